When a view holds code-page text, sealing it always allocates a second locked block of three bytes per character for the UTF-8 form, although the text already lies in a locked stage. For plain ASCII that block only receives a copy, and for accented text most of it stays unused. Locked memory is a limited resource, so let the writer reuse the stage whenever the UTF-8 text and its tag fit there. When they do not fit, the extra block should be just large enough. The sealed files, the accepted texts and the exceptions must stay the same.

StageUtf8Payload lets the view serialize itself into a CLockedFile called stage. If the view is already UTF-8, that stage is returned as it is. If it holds code-page text, the function reads the length, checks it against what was written, and then allocates another CLockedFile named utf8. Every character is converted from the first block into the second.

The size of that second block is the awkward part. It is 4 + 3 * length + kSealedTagBytes, because a code-page character can take up to three bytes of UTF-8. That worst case would need every character to be something like the euro sign. Ordinary text is mostly ASCII, with one byte per character, so about two thirds of the block is locked and never used.

The block is often not needed at all. ASCII text has the same bytes in the code page and in UTF-8, so the loop merely copies it. The stage also already has kSealedTagBytes of room beyond its bound, because a UTF-8 view's stage goes to Seal directly. An ASCII payload that keeps within the view's bound can therefore be sealed from the stage.

Some numbers show the cost. A view that reports an exact bound of 1000 for 1000 ASCII characters gets a stage of 4 + 1000 + 16 = 1020 bytes, and today a second block of 4 + 3000 + 16 = 3020 bytes. With the new code the UTF-8 length comes out as 1000, the 1020 bytes needed equal the stage's capacity, and the stage is returned without another allocation.

To decide this I need the UTF-8 length before I write anything, so a first pass adds up one, two or three bytes per character from the result of codepage::ToUnicode. The thresholds are 0x80 and 0x800. Nothing in Windows-1252 lies at or above U+10000, so three bytes is the maximum. This costs one more walk over the text, which is at most a few tens of thousands of bytes, and it replaces the guess with an exact figure.

There is also a middle case between pure ASCII and no room. GetTextLengthBound only promises to be at least the text's length, and its default is the full alphabet capacity of 43008 bytes for the code page. A short accented text from such a view leaves a large part of the stage free. I want to widen the text within the stage there, and not limit the reuse to ASCII.

Widening from the front would overwrite characters that have not been read yet. I avoid that by first moving the code-page bytes with memmove, so that they end exactly where the UTF-8 text will end, and then converting forward from the start. Each unread character needs at least one byte of output, so the write position can never pass the next byte to read. The character is taken by value before PutUtf8 stores its form, so overlapping the byte just read is harmless.

The text "café" makes this concrete. It is four code-page bytes, 63 61 66 E9, and five bytes of UTF-8. The source moves one byte along, the first three letters go to offsets 0 to 2, and E9 is then read from offset 4 and written as C3 A9 to offsets 3 and 4. The stored length becomes 5 and the file length 9, exactly what the separate block would hold.

If the same view reports an exact bound of 4, its stage has 24 bytes, while the UTF-8 payload and tag need 4 + 5 + 16 = 25. That does not fit, so a second block is still allocated, now with 25 bytes where the present formula gives 32. The same conversion function serves both paths, since only the source and destination pointers differ.

A simpler design would give a code-page stage three times the bound from the start and always widen in place. I reject it for two reasons. It would lock the worst-case size even for ASCII text, which is the waste I want to remove. It would also change what happens when a view writes more than its own bound: CLockedFile refuses a write past its capacity with CFileException(diskFull), and a larger stage would let some of those writes through. Keeping the stage's size keeps that behaviour.

The same kind of view explains why the room check comes before the ASCII shortcut. A view could write a few bytes more than its bound and still fit, because they land in the space meant for the tag. Today the second block gives such a text its tag room back and the sealing succeeds. Returning the stage merely because the text is ASCII would make Seal refuse it, so a stage without room for the tag always leads to the second block.

Seal already compares the payload plus kSealedTagBytes with the capacity. Both places must agree on what fits, so I put that comparison into one small function and call it from both. It works in 64 bits as the present check does, and Seal still throws CArchiveException(badIndex) when the room is missing. I also name the four bytes of the length prefix, because the offset now appears in several calculations that have to match.

The other checks keep their meaning. A staged length that disagrees with the stored one still throws badIndex. The comparison with kMaxUtf8TextLength stays too, but it now runs on the measured length before any conversion or second allocation. The change stays behind the existing writer functions, so callers such as the recovery writer and the sealed format have nothing to adapt.

Tests should pin down that the output does not depend on which path is taken. With a fixed salt and nonce, a code-page view and a UTF-8 view of the same characters should give identical files. I would run that for an empty text, ASCII only, "café" with the default bound and with an exact bound, and a text of euro signs only at 43008 characters, which grows to 129024 bytes. A view whose ASCII text runs slightly past its reported bound covers the remaining branch.

@@ -9,12 +9,16 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 static_assert(kSealedNonceBytes == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
 static_assert(kSealedTagBytes == crypto_aead_xchacha20poly1305_ietf_ABYTES);
 
 namespace {
+
+// The 32-bit text length T, which a payload has before its text.
+constexpr std::uint32_t kPayloadLengthBytes = 4;
 
 void PutLE(std::string& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -26,10 +30,54 @@
            std::uint32_t{p[3]} << 24;
 }
 
+void PutLE32(unsigned char* p, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+}
+
+// Whether `file` can hold a payload of `payloadBytes` with the tag behind it.
+bool HasRoomToSeal(const CLockedFile& file, std::uint64_t payloadBytes) {
+    return payloadBytes + kSealedTagBytes <= file.Capacity();
+}
+
+// The length in UTF-8 of the `length` code-page bytes at `text`. Every
+// code-page character lies below U+10000, so it takes at most 3 bytes.
+std::uint32_t Utf8LengthOf(const unsigned char* text, std::uint32_t length) {
+    std::uint32_t n = 0;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        const char32_t c = codepage::ToUnicode(text[i]);
+        n += c < 0x80 ? 1U : c < 0x800 ? 2U : 3U;
+    }
+    return n;
+}
+
+// Writes the `length` code-page bytes at `from` to `to` as UTF-8. Both may lie
+// in one buffer if `from` ends where the UTF-8 is going to end: every
+// character still unread takes at least one byte there, so the writing never
+// passes the reading.
+void WriteAsUtf8(const unsigned char* from, std::uint32_t length, unsigned char* to) {
+    for (std::uint32_t i = 0; i < length; ++i)
+        to += codepage::PutUtf8(codepage::ToUnicode(from[i]), reinterpret_cast<char*>(to));
+}
+
+// Turns the staged payload of `length` code-page bytes into one of `n` bytes
+// of UTF-8 within the stage, which has the room for it.
+void WidenInPlace(CLockedFile& stage, std::uint32_t length, std::uint32_t n) {
+    if (n == length)
+        return; // ASCII: the same bytes in both alphabets
+    unsigned char* text = stage.Data() + kPayloadLengthBytes;
+    unsigned char* moved = text + (n - length);
+    std::memmove(moved, text, length);
+    WriteAsUtf8(moved, length, text);
+    PutLE32(stage.Data(), n);
+    stage.SetLength(kPayloadLengthBytes + n);
+}
+
 // The view's text as a version-2 payload in locked memory, with room behind
 // it for the tag, as Seal enciphers it in place. A view of UTF-8 text writes
-// it as it is; a code-page view's payload is turned into UTF-8 there, so no
-// unlocked copy of the text is made.
+// it as it is; a code-page view's payload is turned into UTF-8 in the stage
+// itself where it fits, else in a second locked block of the exact size, so
+// no unlocked copy of the text is made.
 std::unique_ptr<CLockedFile> StageUtf8Payload(ITextPayload& view) {
     const bool bUtf8 = view.GetTextAlphabet() == ETextAlphabet::utf8;
     // Staged in locked memory of a fixed size, so the stage never reallocates
@@ -37,8 +85,8 @@
     // by the payload writer before the stage fills.
     const std::size_t bound =
         std::min<std::size_t>(view.GetTextLengthBound(), MaxTextLength(view.GetTextAlphabet()));
-    auto stage =
-        std::make_unique<CLockedFile>(static_cast<std::uint32_t>(4 + bound + kSealedTagBytes));
+    auto stage = std::make_unique<CLockedFile>(
+        static_cast<std::uint32_t>(kPayloadLengthBytes + bound + kSealedTagBytes));
     {
         CArchive stageAr(stage.get(), CArchive::store, kSealedStageBufferSize);
         view.Serialize(stageAr);
@@ -47,20 +95,22 @@
     if (bUtf8)
         return stage;
     const std::uint32_t length = GetLE32(stage->Data());
-    if (stage->GetLength() != 4 + std::uint64_t{length})
-        AfxThrowArchiveException(CArchiveException::badIndex);
-    // Every code-page character takes at most 3 bytes of UTF-8.
-    auto utf8 = std::make_unique<CLockedFile>(4 + 3 * length + kSealedTagBytes);
-    unsigned char* out = utf8->Data() + 4;
-    std::uint32_t n = 0;
-    for (std::uint32_t i = 0; i < length; ++i)
-        n += static_cast<std::uint32_t>(codepage::PutUtf8(codepage::ToUnicode(stage->Data()[4 + i]),
-                                                          reinterpret_cast<char*>(out + n)));
-    for (int i = 0; i < 4; ++i)
-        utf8->Data()[i] = static_cast<unsigned char>((n >> (8 * i)) & 0xFF);
+    if (stage->GetLength() != kPayloadLengthBytes + std::uint64_t{length})
+        AfxThrowArchiveException(CArchiveException::badIndex);
+    const unsigned char* text = stage->Data() + kPayloadLengthBytes;
+    const std::uint32_t n = Utf8LengthOf(text, length);
     if (n > kMaxUtf8TextLength)
         AfxThrowArchiveException(CArchiveException::badIndex);
-    utf8->SetLength(4 + n);
+    // Checked for ASCII text too: a view that wrote past its bound may have
+    // used up the room for the tag.
+    if (HasRoomToSeal(*stage, std::uint64_t{kPayloadLengthBytes} + n)) {
+        WidenInPlace(*stage, length, n);
+        return stage;
+    }
+    auto utf8 = std::make_unique<CLockedFile>(kPayloadLengthBytes + n + kSealedTagBytes);
+    WriteAsUtf8(text, length, utf8->Data() + kPayloadLengthBytes);
+    PutLE32(utf8->Data(), n);
+    utf8->SetLength(kPayloadLengthBytes + n);
     return utf8;
 }
 
@@ -70,7 +120,7 @@
 void Seal(CArchive& ar, const std::string& header, CLockedFile& payload, const CSecret& key,
           const unsigned char* nonce) {
     const auto payloadBytes = static_cast<std::uint32_t>(payload.GetLength());
-    if (std::uint64_t{payloadBytes} + kSealedTagBytes > payload.Capacity())
+    if (!HasRoomToSeal(payload, payloadBytes))
         AfxThrowArchiveException(CArchiveException::badIndex);
     unsigned char* bytes = payload.Data();
     crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
